The typed readers in JsonFields (Float, Vec3, Bool, String and Integer) each spell out the same steps. Float and Vec3 both handle an absent key that has no fallback. Bool, String and Integer share one sequence of absent check, type check and conversion. All five build the "(value)" ending of their wrong-type messages by hand. A change to that wording or to the handling of absent keys must therefore be repeated in several places, and the readers can drift apart. Please state each shared rule once. Results, message texts and the treatment of null must stay as they are.

The five typed readers all start from the same lookup: they call Find with their key and get either a pointer to the JSON value or a null pointer. After that, each one writes out its own handling of the absent key, the wrong type and the conversion. The individual lines are correct, but the rules behind them are shared and are stated separately in every function.

The most frequent repetition is the error for a value that does not fit. Float, Bool, String and Integer each contain one call to Fail that wraps fmt::format around a phrase, a pair of brackets and JsonText::Excerpt(*value). Vec3 contains two such calls, one for the shape of the list and one for an element. That makes six copies of the convention that the offending value follows the phrase in brackets, while only the phrase really belongs to the reader.

The second repetition is the required field. Float and Vec3 take an optional fallback, and both test it inside the absent branch, fail with "is missing" if it is empty, and otherwise dereference it. Float also carries a comment explaining that the dereference is safe because Fail does not return. Vec3 relies on the same fact without saying so, which shows how easily two copies stop matching.

The third repetition is the complete body of Bool and String. Both return the fallback for a null pointer, test one nlohmann predicate, fail with a phrase and call get for the result type. Integer does the same, except that an explicit null also yields the fallback. The only real differences are the result type, the predicate, the phrase and that one exception.

I put three helpers next to ToFloat in the anonymous namespace. FailValue appends the excerpt and passes the message to Fail. FallbackOrFail returns the fallback or reports the missing key. TypedOr covers the absent check, the type check and the conversion for the three readers that need nothing more. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs to know about them. Fail is public, since the cells, strokes and mesh readers call it directly, so a free function that receives the JsonFields object can reach it. Find is private, so the member functions keep doing the lookup and pass the pointer on.

TypedOr takes the predicate as a pointer to a const noexcept member function of nlohmann::json, so Bool passes is_boolean and String passes is_string. I prefer this to a bool argument computed by the caller, because the caller would have to dereference the pointer before anyone had checked it for null. A lambda would also work, but it would only wrap a single member call.

I do not push Float and Vec3 through TypedOr. Their check is not a plain type test: Float needs ToFloat, which also refuses numbers that are not finite as a float, and Vec3 has to test the array and its size before it indexes any element. A general converter callback could cover these cases too, but it would hide the order of the checks in Vec3, and its two different phrases would still have to come from somewhere. Sharing only the fallback and the error keeps that function easy to follow.

Integer needs some care, because null counts as absent there and nowhere else among these readers. The comment in Float states that an explicit null fails, unlike in Integer. If I moved the null test into TypedOr, Bool and String would quietly begin to accept null. Integer therefore resets its local pointer to nullptr when the value is null and then calls TypedOr, so the exception stays visible in the one function that has it.

Take a "parent" field written as 2.0 and read with a fallback of -1. At present the pointer is not null, the value is not null, is_number_integer is false, and Fail receives "is not an integer (2.0)". With the helpers, the pointer passes through unchanged, the same predicate refuses the value, and FailValue joins "is not an integer" with the excerpt, which produces the same text. With null in place of 2.0, both forms return -1.

Now take a Vec3 field that holds [1,2]. The size is 2, so the present code fails with "is not a list of 3 numbers ([1,2])", and FailValue produces exactly that string. If the key is absent and no fallback is given, Fail receives "is missing" with no excerpt, because there is no value to quote. That is why FallbackOrFail calls Fail directly instead of going through FailValue.

FailValue has to be marked [[noreturn]], as Fail is. Float and Vec3 dereference their optional float right after the failing branch, and without the attribute a compiler or static analyser could assume that control reaches that dereference with an empty optional. The excerpt is still computed only on the failing path, so a valid field costs no extra formatting. The description at the top of the file also needs a small correction, because wrong types now go to Fail by way of FailValue.

The signatures stay the same, so callers such as the cells and strokes readers compile unchanged and get the same values. A test should pin down the exact message for one wrong type per reader, including both Vec3 phrases, and the "is missing" text for Float and Vec3 without a fallback. It should also check that null gives the fallback in Integer but an error in Bool, String and Float, since that is the distinction a later simplification is most likely to lose.

@@ -2,8 +2,9 @@
  * Reads typed values out of one JSON object and throws Error at the first that does not fit. The
  * constructor refuses anything but an object, so later lookups can rely on one. The typed readers
  * look up their key through Find, use the fallback when it is absent and report a wrong type
- * through Fail, which adds the location and key. The object is held by reference, so the parsed
- * document must outlive the reader. Parse stands apart: it returns a Failure instead of throwing.
+ * through FailValue, which quotes the value at fault and leaves the location and key to Fail. The
+ * object is held by reference, so the parsed document must outlive the reader. Parse stands apart:
+ * it returns a Failure instead of throwing.
  */
 #include "metaball/io/JsonFields.h"
 
@@ -25,6 +26,29 @@
   // float.
   if (!std::isfinite(d) || !std::isfinite(f)) return std::nullopt;
   return f;
+}
+
+// Raises the error "<what> (<excerpt of value>)" for the value found under key.
+[[noreturn]] void FailValue(const JsonFields& fields, const char* key, const nlohmann::json& value, const char* what) {
+  fields.Fail(key, fmt::format("{} ({})", what, JsonText::Excerpt(value)));
+}
+
+// What an absent key yields: its fallback, or an error when the field is required.
+template <class T>
+T FallbackOrFail(const JsonFields& fields, const char* key, const std::optional<T>& fallback) {
+  if (!fallback) fields.Fail(key, "is missing");
+  // Fail does not return, so the fallback is known to hold a value here.
+  return *fallback;
+}
+
+// The value as a T, or the fallback when value is nullptr because the key is absent. A value that
+// isType refuses is an error that reads as what. An explicit null is a value like any other here.
+template <class T>
+T TypedOr(const JsonFields& fields, const char* key, const nlohmann::json* value, const T& fallback,
+          bool (nlohmann::json::*isType)() const noexcept, const char* what) {
+  if (value == nullptr) return fallback;
+  if (!(value->*isType)()) FailValue(fields, key, *value, what);
+  return value->get<T>();
 }
 
 }  // namespace
@@ -62,58 +86,44 @@
 
 float JsonFields::Float(const char* key, std::optional<float> fallback) const {
   const nlohmann::json* value = Find(key);
-  if (value == nullptr) {
-    if (!fallback) Fail(key, "is missing");
-    // Fail does not return, so the fallback is known to hold a value here.
-    return *fallback;
-  }
+  if (value == nullptr) return FallbackOrFail(*this, key, fallback);
   // Only an absent key takes the fallback. An explicit null is no number and fails, unlike in
   // Integer.
   const std::optional<float> f = ToFloat(*value);
-  if (!f) Fail(key, fmt::format("is not a finite number ({})", JsonText::Excerpt(*value)));
+  if (!f) FailValue(*this, key, *value, "is not a finite number");
   return *f;
 }
 
 Vector3 JsonFields::Vec3(const char* key, std::optional<Vector3> fallback) const {
   const nlohmann::json* value = Find(key);
-  if (value == nullptr) {
-    if (!fallback) Fail(key, "is missing");
-    return *fallback;
-  }
+  if (value == nullptr) return FallbackOrFail(*this, key, fallback);
   // The size is settled before any element is indexed; a list of 2 or 4 numbers is refused, not
   // padded or cut.
-  if (!value->is_array() || value->size() != 3)
-    Fail(key, fmt::format("is not a list of 3 numbers ({})", JsonText::Excerpt(*value)));
+  if (!value->is_array() || value->size() != 3) FailValue(*this, key, *value, "is not a list of 3 numbers");
   Vector3 v;
   for (int k = 0; k < 3; ++k) {
     const std::optional<float> f = ToFloat((*value)[static_cast<size_t>(k)]);
-    if (!f) Fail(key, fmt::format("has a value that is not a finite number ({})", JsonText::Excerpt(*value)));
+    if (!f) FailValue(*this, key, *value, "has a value that is not a finite number");
     v[k] = *f;
   }
   return v;
 }
 
 bool JsonFields::Bool(const char* key, bool fallback) const {
-  const nlohmann::json* value = Find(key);
-  if (value == nullptr) return fallback;
-  if (!value->is_boolean()) Fail(key, fmt::format("is not true or false ({})", JsonText::Excerpt(*value)));
-  return value->get<bool>();
+  return TypedOr<bool>(*this, key, Find(key), fallback, &nlohmann::json::is_boolean, "is not true or false");
 }
 
 std::string JsonFields::String(const char* key, const std::string& fallback) const {
-  const nlohmann::json* value = Find(key);
-  if (value == nullptr) return fallback;
-  if (!value->is_string()) Fail(key, fmt::format("is not a string ({})", JsonText::Excerpt(*value)));
-  return value->get<std::string>();
+  return TypedOr<std::string>(*this, key, Find(key), fallback, &nlohmann::json::is_string, "is not a string");
 }
 
 long long JsonFields::Integer(const char* key, long long fallback) const {
   const nlohmann::json* value = Find(key);
-  if (value == nullptr || value->is_null()) return fallback;
+  // An explicit null counts as an absent key here.
+  if (value != nullptr && value->is_null()) value = nullptr;
   // The test goes by how the number is written: 2 passes, but 2.0 is parsed as a floating-point
   // value and refused.
-  if (!value->is_number_integer()) Fail(key, fmt::format("is not an integer ({})", JsonText::Excerpt(*value)));
-  return value->get<long long>();
+  return TypedOr<long long>(*this, key, value, fallback, &nlohmann::json::is_number_integer, "is not an integer");
 }
 
 }  // namespace sg
